The test that checks how unusable resource files are refused stops at the first file that does not give exactly one console line. The later files then go unchecked, and the resource manager and the scratch directory are left as they were. It should check every listed file and clean up whatever happens.

The coverage is also thin. We want to know that a .dts or .md2 refusal names the file as spelled on disk when the request uses other letter case, that the MD2 byte count is right for 1 and 67 bytes, and that a missing file or an unregistered extension prints nothing.

The loading test does everything in its own body. It creates a directory under the system's temporary path, resets the resource manager, sets the root and registers the extensions. Then it loops over five files, and only after the loop does it reset the manager again and call remove_all on the directory. That order is fine as long as nothing fails. The trouble is that the clean-up is ordinary code at the end of a function which can return early.

The early return comes from ASSERT_EQ(lines().size(), 1u) inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. Suppose "building.dif" printed two lines. The test would record that failure and leave at once, so "land.ter", "land.atlas", "box.dts" and "hero.md2" would never be loaded. Both the closing reset and remove_all would be skipped as well.

What stays behind matters to whatever runs next in the same process. ResourceManager is the process's one manager, so it would keep the scratch directory as its root and the five extensions as registered. Whether the base console fixture resets the manager is something I would have to check, and I prefer not to depend on it. The directory itself would stay in the temporary path until somebody deletes it.

Softening the assertion to EXPECT_EQ is the obvious small fix, but it is wrong here. The next step reads lines()[0], which is invalid when no line was captured, so the fatal check has to stay in front of that access. What needs to change is how far its return reaches. If the assertion sits in a helper that handles one file, it leaves only that helper, and the loop goes on with the next file.

The set-up and clean-up then belong in a fixture. GoogleTest runs TearDown after a test body that returned early, which is exactly the guarantee missing today. I derive GameLoadersTest from GameRegistrationsTest, so the console capture and the registered variables are set up as they are now. The mask tests have no use for a scratch directory, so I keep it out of their fixture instead of making every test pay for it.

Order matters in both directions. SetUp calls the base first, then creates the directory, resets the manager, sets the root and registers the extensions, which is the sequence the test body follows at present. TearDown resets the manager before it removes the directory, so the manager never points at a root that is already gone, and it hands over to the base last. The directory name keeps the process id. Tests within one process run one after another, so they can share that name as long as each removes the directory when it ends.

The helper, expectRefused, takes the name on disk, the bytes to write, the path to request and the expected line. Keeping the name on disk separate from the requested path is what opens up the first new case. Today c.file serves for both, so a loader that reported the path as requested would pass just as well as one that reported the path as found. The comment in the loop claims "as found", yet no input tells the two apart.

The resource manager matches path components and extensions ignoring case, and its loading path is the one found on disk. So I write "Box.DTS" and request "BOX.dts". The expected text is "Shape file %s refused: line 1: not a shape file (no \"tsshape\" line)", with %s replaced by the scratch directory followed by /Box.DTS. A loader that echoed the request would end that path in /BOX.dts and fail. "Hero.Md2", requested as "HERO.MD2", does the same for the MD2 loader. These two are the loaders whose lines carry a file name, so the other three formats would gain nothing from this particular comparison.

The second gap is the byte count in the MD2 line. Only the four bytes of "data" are tried, so "(4 of 68 bytes)" could be a fixed text and the test would still pass. With one byte the line must say "(1 of 68 bytes)", and with 67 bytes "(67 of 68 bytes)". The 67-byte file is the interesting boundary, because it is the longest one that is still short of a full header.

I need to be sure that 67 bytes of 'x' really reach that message and not some complaint about the content. The present case settles it: "data" already fills four bytes with something that is hardly a model, and the loader still reports the short header, so the size is evidently judged first. I stay away from a 68-byte file, since its message would come from a later check whose wording I would be guessing. I leave out an empty file for a similar reason.

Both sizes go through the same name, "hero.md2", in one test. The manager caches a resource only while a handle refers to it, and a refused file yields no handle, so the second load has to read the rewritten bytes. If a refusal were ever remembered, the 67-byte step would show no line or the old count, and the helper would catch either.

The third gap is the silent side. The one-line promise belongs to the loaders, while the manager itself prints nothing and leaves reporting to its callers. Therefore "missing.dts", which has a loader but no file, and "notes.txt", which has a file but no loader, must both load as null with the console empty. I also assert that "notes.txt" is found by fileExists; otherwise that case could quietly turn into a second missing-file case.

The five existing cases keep their table, their bytes and their expected lines, and the check for a null result and exactly one line is as strict as before. The one outward difference is that UnbuiltFormatsLoadAsNothingWithOneLine now runs under the suite name GameLoadersTest, which matters only to someone filtering by the old full name. The opening comment says that the loading test registers the extensions itself, so it has to describe the fixture instead. I also include <string> directly, because three of the helper's parameters are std::string.

@@ -2,9 +2,10 @@
  * Checks, through the console, two things the game registers: object-type masks that scripts read
  * as variables, and file extensions whose loaders refuse unusable files with one console line
  * each. The fixture registers the game variables before each test, and the mask tests then read
- * them directly or by echoing script expressions. The loading test registers the extensions
- * itself, once the resource manager points at a scratch directory. Both kinds of test take their
- * answers from the captured console lines, so these are cleared before each step that reads them.
+ * them directly or by echoing script expressions. The loading tests have a fixture of their own,
+ * which registers the extensions once the resource manager points at a scratch directory. Both
+ * kinds of test take their answers from the captured console lines, so these are cleared before
+ * each step that reads them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/resManager.h"
 #include "fixtures/consoleTestFixture.h"
@@ -33,6 +35,46 @@
     Con::evaluate((std::string("echo(") + expression + ");").c_str());
     return lines().empty() ? std::string("<nothing>") : lines().back().text;
   }
+};
+
+// Loads unusable files from a scratch directory that lasts for one test.
+class GameLoadersTest : public GameRegistrationsTest {
+ protected:
+  void SetUp() override {
+    GameRegistrationsTest::SetUp();
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    mDir = std::filesystem::temp_directory_path() /
+           ("gameRegistrations." + std::to_string(::getpid()));
+    std::filesystem::create_directories(mDir);
+    ResourceManager->reset();
+    ResourceManager->setRoot(mDir.c_str());
+    registerResourceExtensions();
+  }
+  // Runs after a failed assertion too, so no later test inherits this root or these files.
+  void TearDown() override {
+    ResourceManager->reset();
+    std::filesystem::remove_all(mDir);
+    GameRegistrationsTest::TearDown();
+  }
+  // Writes `file`, loads it as `request` and expects `line` alone on the console. The loaders that
+  // read the file name it as found, so %s in `line` stands for its path on disk.
+  void expectRefused(const std::string& file, const std::string& bytes, const char* request,
+                     std::string line) {
+    SCOPED_TRACE(request);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // load.
+    std::ofstream(mDir / file) << bytes;
+    clearLines();
+    EXPECT_FALSE(ResourceManager->load(request));
+    ASSERT_EQ(lines().size(), 1u);
+    // Lines without the placeholder are compared as they stand.
+    if (size_t at = line.find("%s"); at != std::string::npos)
+      line.replace(at, 2, (mDir / file).string());
+    EXPECT_EQ(lines()[0].text, line);
+  }
+
+  std::filesystem::path mDir;
 };
 
 TEST_F(GameRegistrationsTest, GameMasksReadAsSignedIntegersInScript) {
@@ -94,15 +136,7 @@
   EXPECT_EQ(all & 0x2000000u, 0u);  // the AI bit has no script name
 }
 
-TEST_F(GameRegistrationsTest, UnbuiltFormatsLoadAsNothingWithOneLine) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gameRegistrations." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ResourceManager->reset();
-  ResourceManager->setRoot(dir.c_str());
-  registerResourceExtensions();
+TEST_F(GameLoadersTest, UnbuiltFormatsLoadAsNothingWithOneLine) {
   struct Case {
     const char* file;
     const char* line;
@@ -115,22 +149,35 @@
       {"hero.md2", "MD2 model %s refused: the header is cut short (4 of 68 bytes)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load. Its four bytes are the "4 of 68" in the MD2 line.
-    std::ofstream(dir / c.file) << "data";
-    clearLines();
-    EXPECT_FALSE(ResourceManager->load(c.file));
-    ASSERT_EQ(lines().size(), 1u);
-    // The loaders that read the file name it as found.
-    std::string expected = c.line;
-    // Lines without the placeholder are compared as they stand.
-    if (size_t at = expected.find("%s"); at != std::string::npos)
-      expected.replace(at, 2, (dir / c.file).string());
-    EXPECT_EQ(lines()[0].text, expected);
+    // The four bytes are the "4 of 68" in the MD2 line.
+    expectRefused(c.file, "data", c.file, c.line);
   }
-  ResourceManager->reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameLoadersTest, RefusalsNameTheFileAsSpelledOnDisk) {
+  expectRefused("Box.DTS", "data", "BOX.dts",
+                "Shape file %s refused: line 1: not a shape file (no \"tsshape\" line)");
+  expectRefused("Hero.Md2", "data", "HERO.MD2",
+                "MD2 model %s refused: the header is cut short (4 of 68 bytes)");
+}
+
+TEST_F(GameLoadersTest, ShortMD2HeadersAreReportedWithTheirSize) {
+  // 67 bytes is the longest file that is still short of a header.
+  for (U32 size : {1u, 67u}) {
+    expectRefused("hero.md2", std::string(size, 'x'), "hero.md2",
+                  "MD2 model %s refused: the header is cut short (" + std::to_string(size) +
+                      " of 68 bytes)");
+  }
+}
+
+TEST_F(GameLoadersTest, LoadsThatReachNoLoaderPrintNothing) {
+  std::ofstream(mDir / "notes.txt") << "data";
+  clearLines();
+  EXPECT_FALSE(ResourceManager->load("missing.dts"));
+  // This file is there, but nothing is registered for its extension.
+  EXPECT_TRUE(ResourceManager->fileExists("notes.txt"));
+  EXPECT_FALSE(ResourceManager->load("notes.txt"));
+  EXPECT_TRUE(lines().empty());
 }
 
 }  // namespace
